The rules behind restyled and cIdentifier are hard to follow because single decisions are spread over several places. What a NameStyle means is worked out partly in restyled and partly in appendWord. The search for words checks again what its caller has already established and collects the words in a vector that is read once. The range of small ASCII letters is spelled out twice. Please state each of these rules in one place, so that a style or a character class can be checked at a glance. Both functions must return exactly what they return today for any text and style.

I start with what a NameStyle decides. There are two questions: whether '_' stands between words, and which letters of a word become capitals. Today restyled answers the first with its separated flag, while appendWord answers the second with capital and raise. To learn what kCamel means, I have to read both functions and combine three boolean expressions. Nothing is wrong with the results, but the meaning of a style is not written down in any one spot.

The kCamel rule is also indirect. appendWord has to know whether it is writing the first word, and it infers this from !out.empty(). That works only because out belongs to restyled and holds nothing but earlier words and any '_' put after them. The same emptiness test then appears twice more in restyled, once for digitsMeet and once for the separator. All three ask the same question, so I want to ask it once, in the loop that actually knows the answer.

The word search has a similar overlap. beginsWord first returns true when at is 0 or when the preceding character is not part of a word. Its call in wordsOf comes after at++ has moved past a character that passed isWordPart, and the loop advances only over characters that pass the same test. So at is at least 1 and text[at - 1] is always a word part, which means that this first condition can never hold there. It suggests a case that the reader then tries to find in vain.

wordsOf also fills a std::vector whose only purpose is to feed the range-based for loop in restyled. The words are visited once, in order, and restyled never needs their number or a later word in advance. A function that cuts the next word off the front of a string_view does the same job without the container. It also separates skipping from measuring, which the present loop mixes through at++ inside a condition followed by continue.

The character tests repeat themselves too. The range from 'a' to 'z' stands both in isLower and in upper, because isLower deliberately includes bytes beyond ASCII and upper must not touch those bytes. cIdentifier has the opposite problem: it uses isWordPart, which admits bytes beyond ASCII, and then excludes them again with isAscii. Both places want a plain ASCII test that has no name yet.

My plan is therefore to give the ASCII tests names, isAsciiLower and isAsciiWordPart, and to define the wider isLower and isWordPart as those tests or a byte beyond ASCII. upper then uses isAsciiLower, and cIdentifier uses isAsciiWordPart directly. Logically nothing moves: an ASCII byte that passes isWordPart is precisely a capital, a small letter or a digit, which is what isAsciiWordPart accepts.

For the styles I choose a small StyleRules value, returned by rulesOf from a switch over NameStyle. It holds whether words are separated, the case of the first word and the case of the others. Each style becomes one line: kCamel reads as not separated, first word lower, others capitalised. The case itself is a WordCase, so appendWord no longer sees NameStyle and only writes one word in one case.

I consider passing an isFirst flag to appendWord and leaving the rest alone. That would remove the inference from out, but the style would still be interpreted in two functions. A table indexed by the enumerator would be shorter than a switch, but it would depend silently on the order of the enumerators in the header. With the switch, a compiler that warns about unhandled enumerators can point at a style that somebody adds later.

The switch needs something after it, since an enum class can hold a value outside its enumerators. With such a value, the present expressions give separated false, capital false and raise false, so words are joined in small letters. I return just those rules after the switch. The binding passes its style straight into restyled and probably only ever builds the four known values, but keeping this result costs one line and avoids a silent difference.

To check the word search I take "HTTPServer2Go" in kCamel. Today wordsOf yields HTTP, Server2 and Go, and appendWord gives "http", then "Server2", then "Go", so the result is "httpServer2Go". With takeWord, the first call stops at index 4, where 'S' follows a capital and precedes 'e'. The remaining text is "Server2Go", and the next call stops at 'G' because '2' is not a capital. The last call takes "Go", and the result is again "httpServer2Go".

Cutting the front off the text is safe for beginsWord. It looks back one character, and takeWord calls it only from index 1 of the remaining text, so the character before is always inside the current word. It may look one character ahead, and that bound is still checked against text.size(). I put this precondition in a comment in beginsWord, because the function would read out of range if somebody called it with 0.

The second example is "v1 2" in kCamel, where digits of neighbouring words meet. Today digitsMeet is true for the second word, since out ends in '1' and the word begins with '2', so the result is "v1_2". In the new loop isFirst is false, the rules do not ask for a separator, and the digit test still adds the '_', which gives "v1_2" as well. The check of isFirst comes before out.back(), so an empty out is never read.

Texts without any word need care because an empty word now ends the loop. takeWord returns an empty view only when nothing that belongs to a word is left; otherwise the word has at least one character. An empty text or "--" therefore leaves the loop at once and returns an empty string, as an empty vector does today. restyled receives its string_view by value, so shortening it does not affect the view that the caller holds, and the capacity is still reserved from the full length beforehand.

Tests should pin the results rather than the helpers. I would cover "HTTPServer2Go" and "v1 2" in all four styles, an empty text, a text of separators alone, and separators at both ends. A word with a character such as "é" is worth having in kUpperSnake, where its bytes must come through unchanged, and in cIdentifier, where it must become one '_'. The opening comment names wordsOf and says that the character tests treat every byte beyond ASCII as a small letter, so it has to follow the new structure as well.

@@ -1,16 +1,15 @@
 /*
- * Turns any text into names for C and C++ code. restyled splits the text into words with wordsOf,
- * whose word starts come from beginsWord, and writes each word through appendWord in the chosen
- * case, with '_' between words where the style needs it. cIdentifier works byte by byte instead:
+ * Turns any text into names for C and C++ code. restyled cuts one word after the other off the text
+ * with takeWord, which ends a word where beginsWord finds the next one, and writes it through
+ * appendWord. What a style asks for stands in rulesOf alone. cIdentifier works byte by byte instead:
  * it keeps ASCII letters and digits, turns each other character into one '_', and adds a '_' after
- * a keyword. The character tests count every byte beyond ASCII as a small letter, so such bytes
- * stay inside words.
+ * a keyword. restyled counts every byte beyond ASCII as a small letter, so such bytes stay inside
+ * words.
  */
 #include "python/orv/native/text/CNames.hpp"
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
 
 namespace orv {
 namespace {
@@ -131,42 +130,59 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isAsciiWordPart(char c) { return isUpper(c) || isAsciiLower(c) || isDigit(c); }
 // Bytes beyond ASCII count as small letters, so restyled keeps them inside words and never lets
 // them begin one.
-bool isLower(char c) { return (c >= 'a' && c <= 'z') || !isAscii(c); }
-bool isWordPart(char c) { return isUpper(c) || isLower(c) || isDigit(c); }
-
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool isLower(char c) { return isAsciiLower(c) || !isAscii(c); }
+bool isWordPart(char c) { return isAsciiWordPart(c) || !isAscii(c); }
+
+char upper(char c) { return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // In "HTTPServer", each 'T' after 'H' continues the word because no small letter follows it, while
 // 'S' begins one because 'e' follows it.
 bool beginsWord(std::string_view text, std::size_t at) {
-  if (at == 0 || !isWordPart(text[at - 1])) return true;
+  // takeWord asks only from a word's second character on, so text[at - 1] exists and is in a word.
   if (!isUpper(text[at])) return false;
   return !isUpper(text[at - 1]) || (at + 1 < text.size() && isLower(text[at + 1]));
 }
 
-std::vector<std::string_view> wordsOf(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t begin = at;
-    // Characters that cannot be in a word are skipped one by one and belong to no word; `at` has
-    // already moved past the word's first character here.
-    if (!isWordPart(text[at++])) continue;
-    while (at < text.size() && isWordPart(text[at]) && !beginsWord(text, at)) ++at;
-    words.push_back(text.substr(begin, at - begin));
-  }
-  return words;
-}
-
-void appendWord(std::string& out, std::string_view word, NameStyle style) {
-  // kCamel capitalises each word but the first, judged by whether out already holds something;
-  // kSnake lowers every character and kUpperSnake raises every one.
-  const bool capital = style == NameStyle::kPascal || (style == NameStyle::kCamel && !out.empty());
+// Cuts the next word off the front of `text`, together with the characters before it that cannot
+// be in a word. Empty once no word is left.
+std::string_view takeWord(std::string_view& text) {
+  const auto first = std::find_if(text.begin(), text.end(), isWordPart);
+  text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+  if (text.empty()) return text;
+  std::size_t end = 1;
+  while (end < text.size() && isWordPart(text[end]) && !beginsWord(text, end)) ++end;
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// kCapital raises the first character of a word and lowers the others.
+enum class WordCase { kLower, kUpper, kCapital };
+
+struct StyleRules {
+  bool separated;  // Whether '_' stands between any two words.
+  WordCase first;
+  WordCase others;
+};
+
+StyleRules rulesOf(NameStyle style) {
+  switch (style) {
+    case NameStyle::kSnake: return {true, WordCase::kLower, WordCase::kLower};
+    case NameStyle::kUpperSnake: return {true, WordCase::kUpper, WordCase::kUpper};
+    case NameStyle::kCamel: return {false, WordCase::kLower, WordCase::kCapital};
+    case NameStyle::kPascal: return {false, WordCase::kCapital, WordCase::kCapital};
+  }
+  return {false, WordCase::kLower, WordCase::kLower};
+}
+
+void appendWord(std::string& out, std::string_view word, WordCase wordCase) {
   for (std::size_t at = 0; at < word.size(); ++at) {
-    const bool raise = style == NameStyle::kUpperSnake || (capital && at == 0);
+    const bool raise = wordCase == WordCase::kUpper || (wordCase == WordCase::kCapital && at == 0);
     out += raise ? upper(word[at]) : lower(word[at]);
   }
 }
@@ -174,15 +190,15 @@
 }  // namespace
 
 std::string restyled(std::string_view text, NameStyle style) {
-  const bool separated = style == NameStyle::kSnake || style == NameStyle::kUpperSnake;
+  const StyleRules rules = rulesOf(style);
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (const std::string_view word : wordsOf(text)) {
-    // Digits of neighbouring words would read as one number.
-    const bool digitsMeet = !out.empty() && isDigit(out.back()) && isDigit(word.front());
-    // For example, "v1 2" in kCamel gives "v1_2" rather than "v12".
-    if ((separated && !out.empty()) || digitsMeet) out += '_';
-    appendWord(out, word, style);
+  for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+    const bool isFirst = out.empty();
+    // Digits of neighbouring words would read as one number, so "v1 2" in kCamel gives "v1_2"
+    // rather than "v12".
+    if (!isFirst && (rules.separated || (isDigit(out.back()) && isDigit(word.front())))) out += '_';
+    appendWord(out, word, isFirst ? rules.first : rules.others);
   }
   return out;
 }
@@ -197,7 +213,7 @@
     // several bytes yield one '_', from its first byte.
     const bool continuesCharacter = (static_cast<unsigned char>(character) & 0xC0U) == 0x80U;
     if (continuesCharacter) continue;
-    out += isAscii(character) && isWordPart(character) ? character : '_';
+    out += isAsciiWordPart(character) ? character : '_';
   }
   // The binary search needs kKeywords sorted by bytes. It checks the finished identifier, so
   // "class" becomes "class_" while "Class" stays.
